The game can be handed over by dragging it onto the drop zone or by going through the open panel. Someone who has copied it in the Finder has no way to give it to the installer from the keyboard. While the drop zone is on screen, the standard Paste shortcut should take copied files or folders as a drop does. A clipboard without local files should change nothing.

The drop zone has two ways in today. `dropEvent` takes dragged items, and the button is connected to `Installer::chooseGame`. Nothing here reads the clipboard, so copying the bundle and pressing the Paste shortcut does nothing in this widget. Dragging needs a pointer and two windows side by side, while copy and paste is the usual keyboard counterpart. The clipboard hands out the same `QMimeData` type that a drop event carries, so the data is already in a form this code understands.

The part worth sharing is the loop in `dropEvent` that keeps local URLs and passes them through `QDir::cleanPath`. I move it into a file-local function, `localPaths`, which also takes over the null check. Drop and paste then agree on what counts as a local item. For the key I use a `QShortcut` owned by the widget. Overriding `keyPressEvent` would need a declaration in the header, and it would work only while the focus is somewhere that passes the key on to the drop zone. A `QShortcut` has window scope by default and fires only while its parent widget is visible, so it stays silent when another page hides the zone.

The paste handler calls `takeGame` directly, whereas a drop posts it to the next turn. The drop does that so that the drag is answered at once, and a key press has no drag source waiting. I make the installer the context of the connection, so the lambda's reference to it is not used after the installer is destroyed. I also turn auto-repeat off, because `takeGame` verifies the bundle even when it is already the chosen one, and a held key would start that again and again.

Take a clipboard that holds `file:///Games/Some.app/`. Under the present lines Paste leaves the installer untouched. Under the new ones `localPaths` gives `/Games/Some.app`, and `gameAppAmong` turns that list into the bundle for `takeGame`. If the clipboard holds the plain text `/Games/Some.app`, it has no URLs, the list is empty and `takeGame` is not called. A web link copied along with a file is left out, just as in a drop. If none of the copied items is the game, the first one is still taken, so its verdict can say why, which again matches a drop.

A test should put a local URL with a trailing slash on the clipboard, send the Paste key to a shown window and expect the cleaned path to be chosen. It should also check that plain text, or a web link alone, leaves the chosen game as it was, and that a hidden zone does not react. The existing drop cases should hold, since the filtering and the queued call keep their behaviour. One thing still has to be checked: if the window has a Paste action of its own, Qt would treat the key as ambiguous while both are active.

@@ -1,6 +1,6 @@
 /*
- * Takes the game from the user by drag and drop, or through a button that goes straight to
- * Installer::chooseGame. The drag handlers share one flag, m_dropping, which sets both the folder
+ * Takes the game from the user by drag and drop, by the Paste shortcut, or through a button that
+ * goes straight to Installer::chooseGame. The drag handlers share one flag, m_dropping, which sets both the folder
  * icon's tint and the colour of the dashed border. A drag is judged loosely while it hovers, by
  * whether it holds a local file; which of the dropped items is the game is settled later, in the
  * queued call that dropEvent posts to the installer.
@@ -12,16 +12,38 @@
 #include "Views/Controls/Button.h"
 #include "Views/Controls/Style.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <algorithm>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Style::TextStyle;
+
+namespace {
+
+// The local files and folders that a drop or the clipboard holds; other links are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        // cleanPath also takes off a trailing slash, which the URL of a folder or bundle may
+        // carry: "/Games/Some.app/" becomes "/Games/Some.app".
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+}  // namespace
 
 DropZone::DropZone(Installer& installer, QWidget* parent)
     : QWidget(parent), m_installer(installer), m_folder(new IconView(Icon("folder.fill", Tint::secondary), 38))
@@ -39,6 +61,15 @@
     choose->setObjectName("chooseGameButton");
     connect(choose, &QPushButton::clicked, &installer, &Installer::chooseGame);
     stack->addWidget(choose, 0, Qt::AlignHCenter);
+    // The keyboard's counterpart of a drop: the game copied in the Finder. It works anywhere in the
+    // window while the zone is visible. A held key must not verify the game over and over.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, &installer, [&installer] {
+        const QStringList locations = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!locations.isEmpty())
+            installer.takeGame(GameReport::gameAppAmong(locations));
+    });
 }
 
 // One local file is enough: a drag of a web link and a file passes, and dropEvent leaves the link
@@ -91,15 +122,7 @@
     // Qt sends no leave event after a drop, so the highlight ends here, before the checks, and a
     // drop that is refused clears it too.
     setDropping(false);
-    QStringList locations;
-    if (event->mimeData()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            // cleanPath also takes off a trailing slash, which the URL of a folder or bundle may
-            // carry: "/Games/Some.app/" becomes "/Games/Some.app".
-            if (url.isLocalFile())
-                locations.append(QDir::cleanPath(url.toLocalFile()));
-        }
-    }
+    const QStringList locations = localPaths(event->mimeData());
     if (locations.isEmpty()) {
         event->ignore();
         return;
